When a key press, a script key name or a piece of text is dropped or altered during key translation, nothing says so. An unknown name and a valid name whose key gives no code both come back as false, and characters without a Shift-JIS form are replaced silently. That makes a dead key or a wrong script line hard to trace. Setting the environment variable HOSTKEYS_TRACE to a non-empty value should report these cases on stderr with the reason. It must not print the text being converted. Without the variable, output and results stay as they are.

HostKeys_Code, HostKeys_TextKey and HostKeys_Parse report failure through a bare -1 or false. The return value is right for the caller, but it carries no reason. Someone looking at a key that does nothing has no way to tell from outside whether the key reached this code at all, or why it produced no code.

The loss is clearest in HostKeys_Parse. It returns false when HostKeys_ParseName does not recognise the name, and it also returns false when the name is fine but HostKeys_Code gives a negative result. The comment there names the second case: "C-1" parses and still returns false. The script runner answers any false with an "unknown key" message, so an author who writes "C-1" is told that the key is unknown, which is misleading.

The text conversions have a similar gap. HostKeys_ToShiftJis passes nullptr as the last argument of Cp932_FromUtf8, although that parameter exists to count the characters that CP932 lacks. The count is therefore thrown away, and a text with replaced characters looks the same as a clean one. HostKeys_ToUtf8 asks for '?' in place of undecodable bytes and says nothing about them either.

I could give the functions a reason parameter or return an enum. That would change declarations that the window host, the web host, the headless runner and the tests rely on, and every caller would then have to decide what to do with the reason. A diagnostic printed from inside these functions covers all the hosts at once and leaves the signatures alone.

The diagnostic has to be off by default. A failed translation is often normal, because users press combinations that have no meaning, and tests probably probe bad names on purpose. Unconditional lines on stderr would be noise for the first group and could disturb anyone comparing the output of a headless run. An environment variable, HOSTKEYS_TRACE, needs no new command-line option and no work in any host.

TraceOn reads the variable once into a static local. C++ makes that initialisation thread-safe, and afterwards each check is only a test of a bool. The price is that setting the variable after the first check has no effect, which I state in a comment. An empty value counts as off, so a shell can disable the trace without unsetting the variable.

For a report to be useful it should name the key as a script author writes it. KeyText builds that form: the prefixes "C-" and "S-", then the printable character or the script name, and otherwise the number after a '#'. Key '1' with CTRL appears as "C-1", and a key value of 0 without modifiers appears as "#0". A raw integer alone would force the reader to look up the HostKey values.

HostKeys_Code has two ways to fail, and they deserve different reasons. A printable key fails when CTRL is held with something that gives no control code, so the report says that CTRL gives a code only with a to z and the space. A key outside the printable range fails when ScanOf returns 0, and the report says that it has no scan code. The checks keep their order, and each path returns the value it returns today.

Take HostKeys_Parse with the name "C-1". Under the present lines it sets code to -1, returns false and prints nothing. Under the new lines it still sets code to -1 and returns false. With the variable set, stderr first shows "HostKeys: key C-1 gives no code: CTRL gives a code only with a..z and the space". A second line then says that the name 'C-1' means key C-1, which gives no code.

The second line may look redundant there, but it ties the failure to the text that was parsed. A name can spell the modifiers in another order, or repeat them, and KeyText always writes CTRL before SHIFT. With both lines the author can match the message to the script, and the line from HostKeys_Code alone still serves the window host, which calls that function directly without any name.

An unknown name such as "C-FOO" takes the other path. The loop in HostKeys_ParseName has already removed the prefix by the time NamedKey runs, so name holds only "FOO". I rebuild the prefix from mods and print 'C-FOO', which avoids keeping a second copy of the name. The report sits in HostKeys_ParseName rather than in HostKeys_Parse, because the web host and the window host's test code also call the former directly.

For text I do not want the trace to become a record of what the user types. HostKeys_TextKey reports only a byte that it rejects, in hexadecimal: a carriage return gives "text byte 0x0D gives no key". The conversions report counts and sizes and never the text. A key without a code and an unknown script name are printed as they are, since without them the message would be useless.

In HostKeys_ToShiftJis I start missing at 0 and pass its address, so the input "\xff" still returns 2, as the existing test expects, and the trace can now report 1 replaced item. When the result is negative I report only the two sizes, because a count from an unfinished conversion would mean little. For HostKeys_ToUtf8 the converter returns no such count, so with the trace on I walk the text with Cp932_Next and count CP932_NO_CHARACTER. That message speaks of bytes that decode to no character, not of '?' written, because the output may have been cut before reaching them.

Existing tests should pass unchanged, since every return value and every converted byte is the same. A test of the trace itself has to run with HOSTKEYS_TRACE set before the first call in its process, because TraceOn remembers its answer. It should pin that "C-1" and "C-FOO" give different messages, and that a reported conversion prints none of its input. A run without the variable should leave stderr empty for the same inputs.

@@ -4,13 +4,17 @@
  * a scan code, which Key_Special turns into a code. The script parsers first split a name into a
  * key and modifiers, then pass them through the same HostKeys_Code. The file also keeps the Alt
  * shortcut table and the Shift-JIS and UTF-8 conversions, which pass through to the Cp932 text
- * layer.
+ * layer. With the environment variable HOSTKEYS_TRACE set, the file reports on stderr the keys,
+ * names and text bytes that give nothing, and the characters that a conversion replaces.
  */
 #include "host/common/HostKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "graphics/ZebKey.h"
 #include "text/Cp932.h"
@@ -60,6 +64,79 @@
 constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
 constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
 
+// This environment variable, set to a non-empty value, turns the reports on stderr on. Without it
+// the Trace functions print nothing.
+constexpr const char* kTraceVariable = "HOSTKEYS_TRACE";
+
+// The variable is read once, so setting it after the first check has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The modifiers as the prefixes of a script name, CTRL first.
+const char* ModPrefix(unsigned mods) {
+  const bool shift = (mods & HOSTMOD_SHIFT) != 0;
+  if (mods & HOSTMOD_CTRL) return shift ? "C-S-" : "C-";
+  return shift ? "S-" : "";
+}
+
+// A key as a script writes it, such as "C-1". A key without a script name gives its number: "#0".
+std::string KeyText(int key, unsigned mods) {
+  std::string text = ModPrefix(mods);
+  if (key > 32 && key < 127) return text + static_cast<char>(key);
+  for (const KeyName& k : kNames)
+    if (k.key == key) return text.append(k.name);
+  return text + '#' + std::to_string(key);
+}
+
+void TraceNoCode(int key, unsigned mods, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "HostKeys: key %s gives no code: %s\n", KeyText(key, mods).c_str(), reason);
+}
+
+void TraceTextByte(unsigned char byte) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "HostKeys: text byte 0x%02X gives no key\n", static_cast<unsigned>(byte));
+}
+
+// name is what remains after the prefixes, which mods holds.
+void TraceUnknownName(std::string_view name, unsigned mods) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "HostKeys: unknown key name '%s%.*s'\n", ModPrefix(mods),
+               static_cast<int>(name.size()), name.data());
+}
+
+void TraceNameWithoutCode(std::string_view name, int key, unsigned mods) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "HostKeys: name '%.*s' means key %s, which gives no code\n",
+               static_cast<int>(name.size()), name.data(), KeyText(key, mods).c_str());
+}
+
+// The conversions report sizes and counts only: the text may be what the user typed.
+void TraceToShiftJis(std::size_t length, std::size_t size, long written, unsigned missing) {
+  if (!TraceOn()) return;
+  if (written < 0)
+    std::fprintf(stderr, "HostKeys: %zu bytes of UTF-8 do not fit %zu bytes of Shift-JIS\n", length,
+                 size);
+  else if (missing > 0)
+    std::fprintf(stderr, "HostKeys: %u characters or bytes of a UTF-8 text became the geta mark\n",
+                 missing);
+}
+
+void TraceToUtf8(std::string_view sjis) {
+  if (!TraceOn()) return;
+  unsigned bad = 0;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < sjis.size(); i += used)
+    if (Cp932_Next(sjis, i, used) == CP932_NO_CHARACTER) ++bad;
+  if (bad > 0)
+    std::fprintf(stderr, "HostKeys: %u bytes of a Shift-JIS text decode to no character\n", bad);
+}
+
 int ScanOf(int key) {
   if (key == HOSTKEY_HENKAN) return kHenkanScan;
   if (key == HOSTKEY_MUHENKAN) return kMuhenkanScan;
@@ -104,7 +181,9 @@
   if (byte == '\n') return lineFeeds ? HostKeys_Code('j', HOSTMOD_CTRL) : ' ';
   // Every byte from 0x20 up except 0x7F passes unchanged, which includes the Shift-JIS bytes above
   // 0x7F.
-  return byte >= 0x20 && byte != 0x7F ? byte : -1;
+  if (byte >= 0x20 && byte != 0x7F) return byte;
+  TraceTextByte(byte);
+  return -1;
 }
 
 int HostKeys_Shifted(int ch) {
@@ -117,12 +196,20 @@
 
 int HostKeys_Code(int key, unsigned mods) {
   // The HostKey values start at 0x100, so they never fall into this printable range.
-  if (key >= 32 && key <= 126) return CharacterCode(key, mods);
+  if (key >= 32 && key <= 126) {
+    const int code = CharacterCode(key, mods);
+    if (code < 0) TraceNoCode(key, mods, "CTRL gives a code only with a..z and the space");
+    return code;
+  }
   const int control = ControlKeyCode(key, mods);
   if (control >= 0) return control;
   const int scan = ScanOf(key);
   // A scan code of 0 means the key has none, so it gives no code.
-  return scan ? SpecialCode(scan, mods) : -1;
+  if (scan == 0) {
+    TraceNoCode(key, mods, "the key has no scan code");
+    return -1;
+  }
+  return SpecialCode(scan, mods);
 }
 
 namespace {
@@ -163,6 +250,7 @@
     name.remove_prefix(2);
   }
   key = NamedKey(name, mods);
+  if (key == HOSTKEY_NONE) TraceUnknownName(name, mods);
   return key != HOSTKEY_NONE;
 }
 
@@ -171,7 +259,9 @@
   unsigned mods = 0;
   if (!HostKeys_ParseName(name, key, mods)) return false;
   code = HostKeys_Code(key, mods);
-  // A name can parse and still give no code: "C-1" returns false.
+  // A name can parse and still give no code: "C-1" returns false. HostKeys_Code traces the reason;
+  // this adds the name as it was written.
+  if (code < 0) TraceNameWithoutCode(name, key, mods);
   return code >= 0;
 }
 
@@ -212,12 +302,16 @@
 std::span<const HostShortcut> HostKeys_Shortcuts() { return kShortcuts; }
 
 int HostKeys_ToShiftJis(std::string_view utf8, char* out, std::size_t size) {
-  const long n = Cp932_FromUtf8(utf8, out, size, nullptr);
+  unsigned missing = 0;
+  const long n = Cp932_FromUtf8(utf8, out, size, &missing);
+  TraceToShiftJis(utf8.size(), size, n, missing);
   // A negative result from the converter means the text did not fit; it becomes -1.
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 void HostKeys_ToUtf8(const char* sjis, char* out, std::size_t size) {
   // A null input converts as an empty string.
-  Cp932_ToUtf8Cut(sjis ? sjis : "", out, size, '?');
-}
+  const std::string_view text = sjis ? sjis : "";
+  TraceToUtf8(text);
+  Cp932_ToUtf8Cut(text, out, size, '?');
+}
